The random test pool for vectors keeps what it knows about each vector in separate places: the vector and its model in parallel arrays, its category as an offset from `kCategory`, and the placement of its record as a comparison of the index with 2. Construction, restarting and validation each work these facts out again, so a change to the mix of placed and created vectors must be repeated consistently in several functions. Each vector's facts should be stated together, once, and used from there. The random sequence, the operations and the existing checks must stay as they are.

`Pool` tests three vectors, and four facts belong to each of them: the pointer, the model it is compared with, the category it is charged to, and whether its record is a counted chunk or lies in `placed_`. Today the first two are in `vectors_` and `models_`, tied together only by a common index. The other two are not stored at all. They are derived from the index wherever they are needed.

The derivation is what makes the code awkward. The constructor uses `i < 2` to choose between `__QvInitializeVector` and `__QvCreateVector`. `Restart` stops its loop at 2 for the same reason, and `Validate` tests `i < 2` again to choose between 0 and `sizeof(QV_VECTOR)`. `kCategory + i` appears in all three, and the end of `Run` spells the same rule as `kCategory + 2`. Someone who wants a second created vector has to find all these places, and a missed one makes the test free or account for the wrong thing.

I want one small record per vector, which I call `Subject`, holding the pointer, the category, a flag for the record and the model. The constructor fills three of them, and the other functions take a subject or loop over all of them. The index rule then exists in the constructor, where the vectors are made. The end of `Run` still picks subject 2, because that is the one vector it has to destroy, but it takes the category from the subject.

For the record I prefer a flag to a byte count. `Check` currently receives `record` as a number, yet its callers pass only 0 or `sizeof(QV_VECTOR)`, and `Check` turns 0 back into a special case before calling `ChunkBytes`. A boolean named `allocated` says what is meant, and `Check` can choose between 0 and `ChunkBytes(sizeof(QV_VECTOR))` directly. The same flag tells `Restart` which vectors to skip, since only placed ones are reinitialised in place.

A lighter alternative would be to keep the arrays and add helper functions for the category and the record size by index. That would name the rules, but the model and the vector would still be paired by hand in every call, and `Duplicate` would not fit, because its twin has no index in the pool. With a record, the twin is simply another subject, with category 3 and its own pointer.

Take the third vector, with length 300. Under the present code `Validate` reaches it with `i` equal to 2, computes category 57 and passes `sizeof(QV_VECTOR)`; `Check` then expects `sizeAndCategory` to be 57 shifted left by 24 bits, combined with 300, which is 0x3900012C. With subjects, category 57 and `allocated` set to true come from the constructor, and `Check` computes the same 0x3900012C. The starting byte count is `ChunkBytes(sizeof(QV_VECTOR))` in both versions.

For the first vector, category 55, the present code passes a record of 0 and `Check` starts with 0 bytes. The new code reads `allocated` as false and also starts with 0. In `Restart`, the present loop visits indices 0 and 1. The new loop visits all three subjects and skips the one whose record is allocated, so it still frees the pages of categories 55 and 56 and expects those categories to read zero.

The random sequence needs care, because the runs are seeded and their coverage depends on the order of the draws. `Run` draws the destination first, then the source, then the operation. I keep those three draws in that order, with the first two as separate declarations of the references `d` and `s`, so a given seed selects the same vectors and operations as before. Nothing in the constructor or in `Write` draws more or fewer numbers than today.

The destination and the source can be the same vector, and with references that is aliasing instead of two equal indices. `Copy` and `Max` already receive a temporary copy of the source model, and the existing comment explains why `Copy` needs it. I keep both copies. Keeping the names `d` and `s` also leaves that comment true, and the calls to `Duplicate` and `Write` in the switch read as they do now.

`Duplicate` gains a small cost: its twin subject holds a copy of the source's model, where `Check` used to take a reference to it. That happens in about one step in 64, as often as the copy that `Copy` makes, so I accept it. Storing a pointer to the model would avoid it, but then the pool would need a separate array of models again, which is the arrangement I want to leave.

Inside `Check` I bind `vector` and `model` as local references at the top. The page loop can then stay untouched, which matters more to me than saving two declarations: the comparisons there are the substance of the test, and they should visibly remain the same. Only the expected category, the starting byte count and the final `BytesInUse` call read from the subject. `Validate` still checks every vector, even when an earlier one has failed, because an assertion in `Check` returns from `Check` alone.

No new test case is called for, since this is test code and its behaviour should not move. What has to hold is that the seeded runs still pass with the same assertions: the element returned before each write, the length and category word, the presence and content of pages, and the bytes per category. The placed vectors must still be prepared in storage filled with 0x5A, so I leave that fill ahead of their initialisation.

@@ -57,6 +57,14 @@
   }
 };
 
+// A vector under test with all that is expected of it.
+struct Subject {
+  QV_VECTOR* vector;
+  uint32_t category;
+  bool allocated;  // the record is a chunk that the category counts; otherwise the caller placed it
+  Model model;
+};
+
 class Pool {
  public:
   // Two vectors are placed in placed_ and one is created with a counted record; they use
@@ -65,28 +73,29 @@
     // Storage that is not clean: what is prepared must not depend on it.
     for (QV_VECTOR& vector : placed_)
       std::fill_n(reinterpret_cast<char*>(&vector), sizeof vector, 0x5A);
-    for (uint32_t i = 0; i < 3; i++) {
-      vectors_[i] =
-          i < 2 ? __QvInitializeVector(&placed_[i], kCategory + i) : __QvCreateVector(kCategory + i);
-    }
+    for (uint32_t i = 0; i < 2; i++) {
+      subjects_[i] = {__QvInitializeVector(&placed_[i], kCategory + i), kCategory + i, false, {}};
+    }
+    subjects_[2] = {__QvCreateVector(kCategory + 2), kCategory + 2, true, {}};
   }
 
   void Run(int steps) {
     for (int step = 0; step < steps; step++) {
-      const uint32_t d = uint32_t(random_() % 3), s = uint32_t(random_() % 3);
+      Subject& d = subjects_[random_() % 3];
+      const Subject& s = subjects_[random_() % 3];
       // Sixty of every 64 steps are writes. Merges validate every vector afterwards, and a write
       // checks only its own element.
       switch (random_() % 64) {
         case 0:
-          __QvCopyVector(vectors_[d], vectors_[s]);
+          __QvCopyVector(d.vector, s.vector);
           // The source model is copied because, with d equal to s, Copy would zero the pages
           // before reading them back.
-          models_[d].Copy(Model(models_[s]));
+          d.model.Copy(Model(s.model));
           Validate();
           break;
         case 1:
-          __QvMaxVector(vectors_[d], vectors_[s]);
-          models_[d].Max(Model(models_[s]));
+          __QvMaxVector(d.vector, s.vector);
+          d.model.Max(Model(s.model));
           Validate();
           break;
         case 2: Duplicate(s); break;
@@ -96,8 +105,8 @@
       if (testing::Test::HasFatalFailure()) return;
     }
     Restart();
-    __QvDestroyVector(vectors_[2]);
-    EXPECT_EQ(qvtest::BytesInUse(kCategory + 2), 0u);
+    __QvDestroyVector(subjects_[2].vector);
+    EXPECT_EQ(qvtest::BytesInUse(subjects_[2].category), 0u);
   }
 
  private:
@@ -110,57 +119,58 @@
     return random_() % 4 == 0 ? base - uint32_t(random_() % 2) : base + uint32_t(random_() % 256);
   }
 
-  void Write(uint32_t d) {
+  void Write(Subject& d) {
     const uint32_t index = Index();
-    const uint64_t before = models_[d].Read(index);
+    const uint64_t before = d.model.Read(index);
     uint64_t value = random_() >> random_() % 64;  // both halves of the range, small ones too
     // Forcing kLargest makes an increment wrap to 0, which is what before + 1 gives in uint64_t.
     if (random_() % 8 == 0) value = random_() % 2 == 0 ? 0 : kLargest;
     if (random_() % 2 == 0) {
       // Both calls return the previous value, which is 0 for out-of-range indices since the model
       // never holds them.
-      ASSERT_EQ(__QvSetVectorElement(vectors_[d], index, value), before);
+      ASSERT_EQ(__QvSetVectorElement(d.vector, index, value), before);
     } else {
-      ASSERT_EQ(__QvIncrementVectorElement(vectors_[d], index), before);
+      ASSERT_EQ(__QvIncrementVectorElement(d.vector, index), before);
       value = before + 1;
     }
-    models_[d].Write(index, value);
-    ASSERT_EQ(__QvGetVectorElement(vectors_[d], index), index < kElements ? value : 0);
-  }
-
-  void Duplicate(uint32_t s) {
+    d.model.Write(index, value);
+    ASSERT_EQ(__QvGetVectorElement(d.vector, index), index < kElements ? value : 0);
+  }
+
+  void Duplicate(const Subject& s) {
     // The copy goes into category 3, and destroying it must return every byte there, record
     // included.
-    QV_VECTOR* const twin = __QvDuplicateVector(vectors_[s], 3);
-    Check(*twin, models_[s], 3, sizeof(QV_VECTOR));
-    __QvDestroyVector(twin);
+    const Subject twin = {__QvDuplicateVector(s.vector, 3), 3, true, s.model};
+    Check(twin);
+    __QvDestroyVector(twin.vector);
     ASSERT_EQ(qvtest::BytesInUse(3), 0u);
   }
 
   // The documented way to give the pages of a placed vector back.
   void Restart() {
-    for (uint32_t i = 0; i < 2; i++) {
+    for (Subject& subject : subjects_) {
+      if (subject.allocated) continue;
       // Every page except page 0 is freed and the category must then read zero, before the vector
       // is reinitialised in place.
-      for (int page = 1; page < QV_VECTOR_PAGES; page++) __QvFree(vectors_[i]->pages[page]);
-      ASSERT_EQ(qvtest::BytesInUse(kCategory + i), 0u);
-      __QvInitializeVector(vectors_[i], kCategory + i);
-      models_[i] = {};
+      for (int page = 1; page < QV_VECTOR_PAGES; page++) __QvFree(subject.vector->pages[page]);
+      ASSERT_EQ(qvtest::BytesInUse(subject.category), 0u);
+      __QvInitializeVector(subject.vector, subject.category);
+      subject.model = {};
     }
   }
 
   void Validate() {
-    for (uint32_t i = 0; i < 3; i++) {
-      Check(*vectors_[i], models_[i], kCategory + i, i < 2 ? 0 : sizeof(QV_VECTOR));
-    }
+    for (const Subject& subject : subjects_) Check(subject);
   }
 
   // The length sits in the low 24 bits with the category above it: category 57 with length 300
   // gives 0x3900012C.
-  static void Check(const QV_VECTOR& vector, const Model& model, uint32_t category, uint64_t record) {
+  static void Check(const Subject& subject) {
+    const QV_VECTOR& vector = *subject.vector;
+    const Model& model = subject.model;
     ASSERT_SOUND(qv::ValidateVector(vector));
-    ASSERT_EQ(vector.sizeAndCategory, category << 24 | model.length);
-    uint64_t bytes = record == 0 ? 0 : qvtest::ChunkBytes(record);
+    ASSERT_EQ(vector.sizeAndCategory, subject.category << 24 | model.length);
+    uint64_t bytes = subject.allocated ? qvtest::ChunkBytes(sizeof(QV_VECTOR)) : 0;
     for (uint32_t page = 0; page < 512; page++) {
       // Page presence must match exactly, so no operation may create a page the model lacks. The
       // last element of every page is read, and an absent page must give 0.
@@ -172,12 +182,11 @@
       const std::vector<uint64_t>& elements = model.pages.at(page);
       ASSERT_TRUE(std::equal(elements.begin(), elements.end(), vector.pages[page])) << "page " << page;
     }
-    ASSERT_EQ(qvtest::BytesInUse(category), bytes);
+    ASSERT_EQ(qvtest::BytesInUse(subject.category), bytes);
   }
 
   QV_VECTOR placed_[2];
-  QV_VECTOR* vectors_[3];
-  Model models_[3];
+  Subject subjects_[3];
   std::mt19937_64 random_;
 };
 
